The number fields in the process detail window can only be changed by typing. A learner who wants to see how a little more noise or deadband affects the loop has to retype the value for each small change. Let the Up and Down keys change a field by one unit of its last displayed digit, Page Up and Page Down by ten, and the mouse wheel by one unit per notch while the field has focus. Stepping must stay within the field's range, leave text that is not a number alone, and never change a value hidden by a challenge.

Each number field in this window is a QLineEdit built by the addField lambda, and the only path from the field to the document is the textEdited connection. That handler asks hiddenField(d) and then passes the typed text to setDetailText. No other input is handled, so Up, Down, Page Up, Page Down and the wheel have no effect on a value. For a tool whose point is to vary one parameter slightly and watch the loop, that is awkward: going from "0.50" to "0.51" means placing the cursor, deleting a digit and typing another.

The obvious widget for this is a spin box, but it does not fit here. The window takes its field from addParameterRow, which returns a QLineEdit together with its label and lays them out as in the main window, and mFields holds QLineEdit pointers that the class also hands out. Replacing the widget would change the shared row and the header. Stepping should therefore be added to the existing line edit from outside.

An event filter does that. I want a small QObject in the anonymous namespace, parented to the edit so that it is destroyed with it, which recognises the step keys and the wheel and calls a function with a signed number of steps. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file. Overriding eventFilter on the form itself would require a declaration in the header, and it would also have to work out which field an event belongs to.

The size of a step should come from the field table and not from a new list of increments. FieldDef already has the shown format, "##0.00" for most detail fields and "###0" for NoiseSeed, so one unit of the last displayed digit is 0.01 or 1. The range comes from low and high in the same entry. If someone changes a format or a limit in the table, stepping follows without a second place to maintain.

The arithmetic is best done in whole units. Adding 0.01 repeatedly to a double accumulates error, and flooring a scaled value is worse: 0.29 times 100 can come out just below 29. So I scale the value, round it to the nearest unit, add the steps, limit the result and only then divide again. A text with more decimals than the field shows is thus counted from its rounded value, which probably matches what the group's apply does, since it formats the text before it checks the range.

Take ValveDb, whose range is 0 to 20. Today, with "0.50" in the field, Up changes nothing. With stepping, 0.50 is 50 units, Up gives 51 and the text becomes "0.51", while Page Down from "0.50" gives 40 units and "0.40". From "19.95", Page Up would reach 2005 units, is limited to 2000 and shows "20.00".

NoiseSeed has no decimals, so from "1" the Down key gives "0". Another Down computes -1, which is limited to 0 and yields the same "0". The document marks a field as edited only when its text changes, so pressing a key against a limit does not turn an unchanged field yellow. The upper limit of 16777215 is held exactly by a double, so large seeds step without loss.

A text that is not a number needs care. An empty field or a stray word has no value to count from, and treating it as zero would silently replace what the learner typed. I leave such a text alone, so the group's apply can still report it. QString::toDouble also accepts "inf" and "nan", so a finiteness check belongs beside the conversion result.

The hidden process is the case that matters most. While a challenge hides it, the valve fields and Tpl2 show "？" but the document still holds the real texts. The typing handler already refuses these fields through hiddenField, and stepping has to ask the same question, because it reads the document's text and not the widget's. Without that check, Up on a "？" would move the concealed value with no visible sign. Tpl2 shows why the check cannot rest on the widget being disabled: showProcessType enables it whenever the process is hidden. When it is disabled, in the other process types with the process shown, it gets no focus and so no step keys.

The stepped text should go through setDetailText like typed text, not directly into the edit. The document then marks the field as edited and announces the change, and the existing redraw shows the new text and the yellow marker. showParameter keeps the cursor position across a redraw, so holding Up does not throw the cursor to the end. Programmatic setText does not emit textEdited, so the redraw does not feed back into the handler above. One small cost is that setText clears the line edit's own undo history.

For the keys, I accept only events without modifiers, or with the keypad modifier alone, since some platforms set that flag for arrow keys. Combinations with Shift, Ctrl or Alt pass through untouched. A plain QLineEdit makes little use of Up, Down and the page keys, so little is taken away. Ten steps for the page keys matches the usual spin box convention.

The wheel needs two safeguards. It should act only while the field has focus, otherwise turning it with the pointer over the window could change whichever value happens to lie beneath. Touchpads and fine wheels also send fractions of a notch, so I accumulate the angle, take one step for each 120 and keep the remainder, which is dropped when the field loses focus so that it cannot complete a notch later.

The table allows a negative high, which stands for a bound that depends on the control period. None of the detail fields uses it today, but std::clamp with a high below its low is undefined behaviour. A static_assert that every detail field has low not above high costs nothing at run time and makes such a table change fail to compile instead of misbehaving.

A test can send key events to field(ValveDb) and check the document's text after Up, Page Down and a step against each limit. It should also pin that "abc" stays as it is, that the seed steps by whole numbers, and that with the process hidden neither ValveDb nor Tpl2 changes while PvNoise still does. For the wheel, two half notches should make one step in a focused field, and none in a field without focus. The main window's fields do not gain stepping here, because this concerns only the detail window.

@@ -6,6 +6,11 @@
  * hidden or shown. The listener is registered after every widget exists and is removed in the
  * destructor. The layout is built top to bottom, so the order of the heading and addField calls is
  * the order on screen.
+ *
+ * A field can also be stepped like a spin box: Up and Down move it by one unit of its last shown
+ * digit, the page keys by ten, the wheel by one per notch while the field has the focus. The step
+ * and its limits come from the field table, and the stepped text takes the same way through the
+ * document as a typed one.
  */
 #include "forms/processdetail.h"
 
@@ -17,13 +22,21 @@
 #include "widgets/qtext.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 
@@ -34,6 +47,109 @@
 // Field column and width are shared with parameterrow.h, so both windows line up.
 constexpr double kFieldLeft = kParameterFieldLeft, kFieldWidth = kParameterFieldWidth;
 constexpr double kGroupWidth = 3900;
+
+// Steps of a page key, as in a spin box, and the wheel angle of one notch (eighths of a degree).
+constexpr int kPageSteps = 10, kWheelNotch = 120;
+
+// steppedText limits to low..high as they stand, so a bound that depends on dt cannot be used here.
+static_assert(std::all_of(kDetailFields.begin(), kDetailFields.end(),
+                          [](const FieldDef& def) { return def.low <= def.high; }),
+              "a detail field needs a fixed range");
+
+/// The number of decimals a display format shows: 2 for "##0.00", 0 for "###0".
+constexpr int shownDecimals(std::string_view format) {
+    const std::size_t point = format.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
+}
+
+/// `text` moved by `steps` units of the field's last shown digit and limited to its range; empty
+/// when the text is no number.
+QString steppedText(const FieldDef& def, const std::string& text, int steps) {
+    bool ok = false;
+    const double value = qtext(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return {};
+    const int decimals = shownDecimals(def.shown);
+    const double scale = std::pow(10.0, decimals);
+    // Counted in whole units, so repeated steps gather no rounding error.
+    const double units = std::round(value * scale) + steps;
+    return QString::number(std::clamp(units, def.low * scale, def.high * scale) / scale, 'f', decimals);
+}
+
+/// The steps a key asks for, 0 when it is no step key.
+int keySteps(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+/// Watches a field for the step keys and the wheel and calls `step` with the signed number of
+/// steps. Belongs to the field and goes with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), mEdit(edit), mStep(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+                mStep(steps);
+                used = true;
+            }
+            break;
+        case QEvent::Wheel:
+            used = turnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            mWheel = 0;
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// True when the wheel was meant for the field. Without the focus it is not, so a turn over the
+    /// window changes no value by accident.
+    bool turnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (!mEdit->hasFocus() || wheel.modifiers() != Qt::NoModifier || delta == 0)
+            return false;
+        // Touchpads send parts of a notch; the rest waits for the next event.
+        mWheel += delta;
+        const int steps = mWheel / kWheelNotch;
+        mWheel %= kWheelNotch;
+        if (steps != 0)
+            mStep(steps);
+        return true;
+    }
+
+    QLineEdit* mEdit;
+    std::function<void(int)> mStep;
+    int mWheel = 0;
+};
 
 } // namespace
 
@@ -68,6 +184,16 @@
             // A hidden field's "？" is never taken for the learner's text.
             if (!hiddenField(d))
                 mDocument.setDetailText(d, t.toStdString());
+        });
+        // The document's change notice redraws the field after a step.
+        new FieldStepper(edit, [this, d](int steps) {
+            // The text behind a "？" must not move unseen.
+            if (hiddenField(d))
+                return;
+            const QString text = steppedText(kDetailFields[d], mDocument.detailText(d), steps);
+            // A text that is no number stays for the learner to correct.
+            if (!text.isEmpty())
+                mDocument.setDetailText(d, text.toStdString());
         });
         mFields[d] = edit;
         row += kRow;
@@ -148,7 +274,7 @@
 
 bool frmProcessDetail::hiddenField(DetailField d) const {
     // Both must hold. PvNoise, NoiseSeed and PvFilter stay editable even while the process is
-    // hidden.
+    // hidden. Typing and stepping both ask here before they change the document.
     return mDocument.processHidden() && isHiddenWithProcess(d);
 }
 
@@ -169,7 +295,8 @@
             mOptProcType[i]->setChecked(true);
     }
     mHiddenType->setVisible(hidden);
-    // Tpl2 acts only in the second-order process.
+    // Tpl2 acts only in the second-order process. Disabled, it takes no step keys either; while
+    // hidden it is enabled, and hiddenField keeps the steps away.
     mFields[Tpl2]->setEnabled(hidden || type == static_cast<int>(ProcessType::SecondOrder));
 }
 
